A view's position in its superview follows from its center, bounds and transform, but UIView.cpp spells that rule out separately in the frame getter and setter, the point conversions, drawInSuperview and recordTree. Nothing ties these copies together, so a correction to one can leave a window's recorded picture placing views differently from the drawing, or touches landing beside what is shown. The placement rule should be stated once, and geometry, hit-testing, drawing and recording should all follow it. Frames, conversions and touch results must stay as they are, and views must be drawn where they are today.

The rule itself is short. The bounds are centred on the origin, the transform is applied, and the result is moved to the center. Today `frame` does this on a rectangle, `toSuperview` on a point, `fromSuperview` backwards on a point, `drawInSuperview` as three operations on the context's CTM, and `recordTree` as two calls to `CGAffineTransformConcat` for each subview. `layoutFrame` is the same rule without the transform.

The pair that worries me most is `drawInSuperview` and `recordTree`. The comment at the top of the file says that the recording must place and fade views exactly as `drawTree` does, yet only another comment in the subview loop enforces it. If someone changes the anchor point in one of them, the code still compiles, and the recorded reach of a view no longer covers the pixels it is drawn on. The window's picture probably then keeps stale pixels or redraws the wrong area.

A second awkwardness adds to this. The animator returns plain number vectors, and both walks read them by position: `c[0]`, `sb[2]`, `t[4]` and so on. In `recordTree` the view's own bounds are `b` while a subview's are `sb`, so a slip between the two would be easy to make and hard to notice in review.

I want one small value type in the anonymous namespace, `ViewPlacement`, that holds center, bounds and transform and answers each form of the question: the frame, the frame without the transform, a point in either direction, and the matrix into the superview. It can be filled from the model through the public getters, or from the animator's values. That covers both uses, because drawing must see the animated values while conversions and hit-testing work on the model.

The obvious alternative is a set of private member functions on `UIView`, but that needs declarations in the header, and this is purely an implementation matter. Another is to let `recordTree` call `toSuperview` on corner points, but that function reads the model, so an animating view would be recorded at its end position rather than where it is drawn now. A value type that does not care where its numbers come from avoids both problems.

I could also derive everything from a single matrix, points included. I decide against that for the conversions. `toSuperview` subtracts the bounds origin and half the size first, then transforms, then adds the center, and folding these steps together would round differently for fractional coordinates. So the point functions keep the present order of arithmetic, and `frame` keeps its own branch for the identity transform.

For drawing I do switch to the matrix. `drawInSuperview` now translates by the center, concatenates the transform and translates back by half the size. `frameSpaceToSuperview` builds the same product in the order that `recordTree` uses today, and a single `CGContextConcatCTM` applies it. The two are mathematically equal. At most the last bits of a coordinate can differ when a position is not exactly representable, and in exchange the drawing uses the very matrix that the recording composes with its mapping onto the pixels.

A plain example is bounds (0,0,100,50), center (200,100) and no transform. Today the point (0,0) becomes (-50,-25) and then (150,75), and the CTM steps also put the view's top left at (150,75). With the new type the point takes the same two steps, and the matrix has tx = -50 + 200 = 150 and ty = -25 + 100 = 75. `frame` gives (150,75,100,50) before and after.

A quarter turn shows the transform at work, with a = 0, b = 1, c = -1 and d = 0 on the same view. The corners at (±50,±25) map into a box from (-25,-50) that is 50 wide and 100 high, so the frame is (175,50,50,100) both today and afterwards. The view's top left goes from (-50,-25) to (25,-50) and lands at (225,50). The matrix has the same translation, which is the agreement I am after.

The setters are the rule in reverse, so they belong in the same place. `setFrame` now has an early exit for the identity transform and a separate branch that undoes a pure scale. The identity is a pure scale by 1, and dividing by 1 is exact, so one function, `filling`, serves both. Under a scale of 2, a frame of (0,0,200,100) still gives bounds of 100x50 and a center of (100,50). Under a rotation or shear the bounds size is still kept and only the center moves. `setLayoutFrame` uses the same function with the identity transform, and both setters still set the bounds before the center.

`hitTest_withEvent` skips a subview whose transform has a determinant smaller than 1e-12 in absolute value. That is a question about placement, so it becomes `isFlat` with the same threshold. The point still goes through `fromSuperview`, and so through the subview's transform, which means that a rotated or scaled view is touched where its model places it. A scale of 0 on one axis is still skipped before any inversion is attempted.

There is one more coordinate step that both walks share, the move from bounds coordinates to the view's top left. `drawTree` does it with a translation by the negated bounds origin, and `recordTree` writes the same translation again when it builds `local`. I give it a helper, `boundsToFrameSpace`. A bounds origin of (0,30) therefore still shifts the content 30 points up in both. The recorded state keeps its order of values: alpha, the colour count and the colour first, then the pixel transform, then the four numbers of the bounds.

Callers depend on these results in detail. The view tree dump converts a view's bounds to the root with `convertRect_toView`, and host code turns canvas points into window points for drawn strokes, so a change there would show up as misplaced automation frames or strokes. That is why I keep the public functions and their signatures as thin wrappers and do not touch the order of the arithmetic behind them.

A test should pin down that the paths agree. For an unrotated, a scaled and a quarter-turned view, each with a nonzero bounds origin, the box around its converted bounds should equal `frame`. A pixel drawn at the view's corner should appear where `convertPoint_toView` puts that corner. Setting a frame under a scale of 2 should read back unchanged. It is also worth drawing a window twice with a view halfway through an animation and comparing the result with a fresh drawing, since that exercises the animated values in both walks.

@@ -6,7 +6,8 @@
  * through drawTree and drawInSuperview. Animatable setters report each change to the shared view
  * animator, and drawing reads presentation values back from it. recordTree walks the tree as
  * drawing does to fill the per-view records of a window's picture, so it must place and fade views
- * exactly as drawTree does.
+ * exactly as drawTree does. The rule that places a view in its superview is written once, in
+ * ViewPlacement; geometry, hit-testing, drawing and recording all take it from there.
  */
 #include "UIKit/UIView.h"
 
@@ -61,6 +62,99 @@
     return {color->red(), color->green(), color->blue(), color->alpha()};
 }
 
+// The reverse of the overloads above, for the values the animator gives back.
+CGPoint pointFrom(const std::vector<double>& v) { return CGPointMake(v[0], v[1]); }
+CGRect rectFrom(const std::vector<double>& v) { return CGRectMake(v[0], v[1], v[2], v[3]); }
+CGAffineTransform transformFrom(const std::vector<double>& v) { return CGAffineTransformMake(v[0], v[1], v[2], v[3], v[4], v[5]); }
+
+// A view's frame space has its origin at the view's top left corner, before the transform:
+// drawTree draws in it, and recordTree is given its mapping onto the pixels. A bounds origin of
+// (0,30) puts the content 30 points higher there.
+CGAffineTransform boundsToFrameSpace(CGRect bounds)
+{
+    return CGAffineTransformMakeTranslation(-bounds.origin.x, -bounds.origin.y);
+}
+
+// The view's own box in its frame space.
+CGRect boxInFrameSpace(CGRect bounds) { return CGRectMake(0, 0, bounds.size.width, bounds.size.height); }
+
+// Where a view lies in its superview. The bounds are centred on the origin, transformed, and then
+// moved to the center; every member below is a form of that one rule. It is filled with the
+// model's values (modelPlacement) or with the ones shown now (placementFrom).
+struct ViewPlacement {
+    CGPoint center;
+    CGRect bounds;
+    CGAffineTransform transform;
+
+    // The box the bounds size covers around the center, as if there were no transform.
+    CGRect uprightFrame() const
+    {
+        return CGRectMake(center.x - bounds.size.width / 2, center.y - bounds.size.height / 2, bounds.size.width, bounds.size.height);
+    }
+
+    // The box around the transformed bounds. For example, a 100x50 view rotated a quarter turn has
+    // a 50x100 frame around its center.
+    CGRect frame() const
+    {
+        if (CGAffineTransformIsIdentity(transform))
+            return uprightFrame();
+        const CGRect centred = CGRectMake(-bounds.size.width / 2, -bounds.size.height / 2, bounds.size.width, bounds.size.height);
+        return CGRectOffset(CGRectApplyAffineTransform(centred, transform), center.x, center.y);
+    }
+
+    // This placement with its center in the middle of `box` and the bounds size that the
+    // transform's scale turns into the box's: a box 200 wide under a = 2 gives bounds 100 wide.
+    // Under a rotation or shear the bounds size stays and only the center moves. The bounds
+    // origin, which offsets the content, is kept.
+    ViewPlacement filling(CGRect box) const
+    {
+        ViewPlacement filled = *this;
+        if (transform.b == 0 && transform.c == 0 && transform.a != 0 && transform.d != 0)
+            filled.bounds.size = CGSizeMake(box.size.width / std::fabs(transform.a), box.size.height / std::fabs(transform.d));
+        filled.center = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
+        return filled;
+    }
+
+    // Whether the transform squashes the view to no area: a zero determinant, for example a scale
+    // of 0 on one axis.
+    bool isFlat() const { return std::abs(transform.a * transform.d - transform.b * transform.c) < 1e-12; }
+
+    // A point of the bounds in the superview's coordinates. With bounds (0,0,100,50), center
+    // (200,100) and no transform, (0,0) becomes (-50,-25) and then (150,75).
+    CGPoint toSuperview(CGPoint point) const
+    {
+        const CGPoint local = CGPointMake(point.x - bounds.origin.x - bounds.size.width / 2, point.y - bounds.origin.y - bounds.size.height / 2);
+        const CGPoint moved = CGPointApplyAffineTransform(local, transform);
+        return CGPointMake(moved.x + center.x, moved.y + center.y);
+    }
+
+    // The same steps undone in the reverse order.
+    CGPoint fromSuperview(CGPoint point) const
+    {
+        const CGPoint local =
+            CGPointApplyAffineTransform(CGPointMake(point.x - center.x, point.y - center.y), CGAffineTransformInvert(transform));
+        return CGPointMake(local.x + bounds.origin.x + bounds.size.width / 2, local.y + bounds.origin.y + bounds.size.height / 2);
+    }
+
+    // The view's frame space onto the superview's bounds coordinates: half the size back, the
+    // transform, then the center. In the example of toSuperview it moves by (150,75).
+    CGAffineTransform frameSpaceToSuperview() const
+    {
+        const CGAffineTransform centred = CGAffineTransformMakeTranslation(-bounds.size.width / 2, -bounds.size.height / 2);
+        return CGAffineTransformConcat(CGAffineTransformConcat(centred, transform),
+                                       CGAffineTransformMakeTranslation(center.x, center.y));
+    }
+};
+
+// Where the view lies once its animations have ended.
+ViewPlacement modelPlacement(const UIView& view) { return {view.center(), view.bounds(), view.transform()}; }
+
+// Where a view lies by the animator's flattened values.
+ViewPlacement placementFrom(const std::vector<double>& center, const std::vector<double>& bounds, const std::vector<double>& transform)
+{
+    return {pointFrom(center), rectFrom(bounds), transformFrom(transform)};
+}
+
 bool finiteTransform(const CGAffineTransform& t)
 {
     // Any NaN or infinite entry among the six makes the transform non-finite.
@@ -102,50 +196,26 @@
     setFrame(frame);
 }
 
-// With a transform, the frame is the box around the transformed bounds, with the bounds centred on
-// the origin and then moved to the center. For example, a 100x50 view rotated a quarter turn has a
-// 50x100 frame around its center.
-CGRect UIView::frame() const
-{
-    CGRect box = layoutFrame();
-    if (CGAffineTransformIsIdentity(m_transform))
-        return box;
-    CGRect around = CGRectApplyAffineTransform(
-        CGRectMake(-m_bounds.size.width / 2, -m_bounds.size.height / 2, m_bounds.size.width, m_bounds.size.height), m_transform);
-    around.origin.x += m_center.x;
-    around.origin.y += m_center.y;
-    return around;
-}
+CGRect UIView::frame() const { return modelPlacement(*this).frame(); }
 
 void UIView::setFrame(CGRect frame)
 {
     KVN_ASSERT_MAIN_THREAD();
-    if (CGAffineTransformIsIdentity(m_transform))
-        return setLayoutFrame(frame);
-    // The size the transform's scale turns into the frame's; a rotation keeps the size.
-    CGRect bounds = m_bounds;
-    // Only a pure scale with nonzero factors is undone: a frame 200 wide under a = 2 gives bounds
-    // 100 wide. Under a rotation or shear the bounds size stays and only the center moves.
-    if (m_transform.b == 0 && m_transform.c == 0 && m_transform.a != 0 && m_transform.d != 0)
-        bounds.size = CGSizeMake(frame.size.width / std::fabs(m_transform.a), frame.size.height / std::fabs(m_transform.d));
-    setBounds(bounds);
-    setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-}
-
-CGRect UIView::layoutFrame() const
-{
-    // Ignores the transform: this is the box the bounds size covers around the center.
-    return CGRectMake(m_center.x - m_bounds.size.width / 2, m_center.y - m_bounds.size.height / 2, m_bounds.size.width,
-                      m_bounds.size.height);
-}
+    const ViewPlacement placed = modelPlacement(*this).filling(frame);
+    setBounds(placed.bounds);
+    setCenter(placed.center);
+}
+
+// Ignores the transform, as setLayoutFrame does.
+CGRect UIView::layoutFrame() const { return modelPlacement(*this).uprightFrame(); }
 
 void UIView::setLayoutFrame(CGRect frame)
 {
     KVN_ASSERT_MAIN_THREAD();
-    // Only the size is taken from the frame; the bounds origin, which offsets the content, is
-    // kept.
-    setBounds(CGRectMake(m_bounds.origin.x, m_bounds.origin.y, frame.size.width, frame.size.height));
-    setCenter(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+    // As setFrame would place the view if it had no transform.
+    const ViewPlacement placed = ViewPlacement{m_center, m_bounds, CGAffineTransformIdentity}.filling(frame);
+    setBounds(placed.bounds);
+    setCenter(placed.center);
 }
 
 void UIView::setBounds(CGRect bounds)
@@ -200,25 +270,10 @@
 
 bool UIView::isAnimatingWithoutUserInteraction() const { return kvn::ViewAnimator::shared().blocksInteraction(*this); }
 
-CGPoint UIView::toSuperview(CGPoint point) const
-{
-    // Moves the bounds centre to the origin, applies the transform, then adds the center. With
-    // bounds (0,0,100,50), center (200,100) and no transform, (0,0) becomes (-50,-25) and then
-    // (150,75).
-    CGPoint local =
-        CGPointMake(point.x - m_bounds.origin.x - m_bounds.size.width / 2, point.y - m_bounds.origin.y - m_bounds.size.height / 2);
-    CGPoint moved = CGPointApplyAffineTransform(local, m_transform);
-    return CGPointMake(moved.x + m_center.x, moved.y + m_center.y);
-}
-
-CGPoint UIView::fromSuperview(CGPoint point) const
-{
-    // The reverse of toSuperview in the reverse order: subtract the center, apply the inverted
-    // transform, then add the bounds centre.
-    CGPoint local =
-        CGPointApplyAffineTransform(CGPointMake(point.x - m_center.x, point.y - m_center.y), CGAffineTransformInvert(m_transform));
-    return CGPointMake(local.x + m_bounds.origin.x + m_bounds.size.width / 2, local.y + m_bounds.origin.y + m_bounds.size.height / 2);
-}
+// Conversions follow the model, not the animations that still run towards it.
+CGPoint UIView::toSuperview(CGPoint point) const { return modelPlacement(*this).toSuperview(point); }
+
+CGPoint UIView::fromSuperview(CGPoint point) const { return modelPlacement(*this).fromSuperview(point); }
 
 std::shared_ptr<UIWindow> UIView::window() const
 {
@@ -292,9 +347,7 @@
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         const auto& subview = *it;
         // A view squashed flat by its transform covers no area, so nothing can touch it.
-        const CGAffineTransform& t = subview->m_transform;
-        // A zero determinant, for example a scale of 0 on one axis, means there is no area to hit.
-        if (std::abs(t.a * t.d - t.b * t.c) < 1e-12)
+        if (modelPlacement(*subview).isFlat())
             continue;
         // Through the subview's transform, so a rotated or scaled view is hit where it is drawn.
         CGPoint inSubview = subview->fromSuperview(point);
@@ -834,8 +887,7 @@
     // fully faded view skips its whole subtree.
     if (m_hidden || alpha <= 0)
         return;
-    auto b = presentationValue(BoundsKey, values(m_bounds));
-    CGRect bounds = CGRectMake(b[0], b[1], b[2], b[3]);
+    const CGRect bounds = rectFrom(presentationValue(BoundsKey, values(m_bounds)));
     std::shared_ptr<UIColor> background = m_backgroundColor;
     // The presentation colour is read only while animations run, and a new colour is built only
     // when it differs.
@@ -845,9 +897,8 @@
             background = UIColor::colorWithRed_green_blue_alpha(c[0], c[1], c[2], c[3]);
     }
     CGContextSaveGState(context);
-    // Puts the bounds origin at the context origin: a bounds origin of (0,30) draws the content 30
-    // points higher.
-    CGContextTranslateCTM(context, -bounds.origin.x, -bounds.origin.y);
+    // From here on the context is in bounds coordinates.
+    CGContextConcatCTM(context, boundsToFrameSpace(bounds));
     kvn::LayerRenderer::compose(context, *m_layer, bounds, background ? background->CGColor() : nullptr, alpha,
                                 kvn::WindowPicture::shadowTakesBackgroundShape(*this), [&](const CGContextRef& target, double childAlpha) {
                                     drawOwnContent(target, bounds);
@@ -980,8 +1031,7 @@
     double alpha = inheritedAlpha * presentationValue(AlphaKey, {m_alpha})[0];
     if (m_hidden || alpha <= 0)
         return;
-    auto b = presentationValue(BoundsKey, values(m_bounds));
-    CGRect bounds = CGRectMake(b[0], b[1], b[2], b[3]);
+    const CGRect bounds = rectFrom(presentationValue(BoundsKey, values(m_bounds)));
     const bool animating = kvn::ViewAnimator::shared().hasAnimations(*this);
     auto colour = values(m_backgroundColor);
     if (animating)
@@ -1002,9 +1052,9 @@
     record.state.insert(record.state.end(), colour.begin(), colour.end());
     for (double v : values(toPixels))
         record.state.push_back(v);
-    for (double v : b)
+    for (double v : values(bounds))
         record.state.push_back(v);
-    const CGRect frame = CGRectMake(0, 0, bounds.size.width, bounds.size.height);
+    const CGRect frame = boxInFrameSpace(bounds);
     record.reach = pixelsTouched(layerReach(*m_layer, frame, bounds), toPixels);
     if (beneath >= 0) {
         record.blursBeneath = true;
@@ -1021,20 +1071,16 @@
     record.subtreeBlurs = record.blursBeneath;
 
     // Bounds coordinates onto the pixels.
-    const CGAffineTransform local = CGAffineTransformConcat(CGAffineTransformMakeTranslation(-bounds.origin.x, -bounds.origin.y), toPixels);
+    const CGAffineTransform local = CGAffineTransformConcat(boundsToFrameSpace(bounds), toPixels);
     std::vector<CGRect> subviewPixels;
     for (const auto& subview : m_subviews) {
-        auto c = subview->presentationValue(CenterKey, values(subview->m_center));
-        auto sb = subview->presentationValue(BoundsKey, values(subview->m_bounds));
-        auto t = subview->presentationValue(TransformKey, values(subview->m_transform));
-        // The same placement drawInSuperview applies: half the size back, then the transform, then
-        // the center. It is composed with local to reach the pixels.
-        CGAffineTransform placed = CGAffineTransformMakeTranslation(-sb[2] / 2, -sb[3] / 2);
-        placed = CGAffineTransformConcat(placed, CGAffineTransformMake(t[0], t[1], t[2], t[3], t[4], t[5]));
-        placed = CGAffineTransformConcat(placed, CGAffineTransformMakeTranslation(c[0], c[1]));
+        // The very matrix drawInSuperview applies, composed with local to reach the pixels.
+        const ViewPlacement placed = placementFrom(subview->presentationValue(CenterKey, values(subview->m_center)),
+                                                   subview->presentationValue(BoundsKey, values(subview->m_bounds)),
+                                                   subview->presentationValue(TransformKey, values(subview->m_transform)));
         // The subviews advance order, so the records from this view's order up to endOrder are its
         // subtree.
-        subview->recordTree(drawn, CGAffineTransformConcat(placed, local), alpha, order);
+        subview->recordTree(drawn, CGAffineTransformConcat(placed.frameSpaceToSuperview(), local), alpha, order);
         auto it = drawn.find(subview->m_drawingSerial);
         // A hidden or fully faded subview leaves no record, so it widens nothing.
         if (it != drawn.end()) {
@@ -1078,16 +1124,12 @@
     // Outside the part of a window's picture being drawn again.
     if (kvn::WindowPicture::skips(*this))
         return;
-    auto c = presentationValue(CenterKey, values(m_center));
-    auto b = presentationValue(BoundsKey, values(m_bounds));
-    auto t = presentationValue(TransformKey, values(m_transform));
+    const ViewPlacement placed =
+        placementFrom(presentationValue(CenterKey, values(m_center)), presentationValue(BoundsKey, values(m_bounds)),
+                      presentationValue(TransformKey, values(m_transform)));
     CGContextSaveGState(context);
-    // Translate to the center, apply the transform, then move back by half the size, so the
-    // transform turns about the center. With center (200,100), size 100x50 and no transform, the
-    // origin lands at (150,75).
-    CGContextTranslateCTM(context, c[0], c[1]);
-    CGContextConcatCTM(context, CGAffineTransformMake(t[0], t[1], t[2], t[3], t[4], t[5]));
-    CGContextTranslateCTM(context, -b[2] / 2, -b[3] / 2);
+    // One matrix, the same that recordTree composes, so a view is recorded where it is drawn.
+    CGContextConcatCTM(context, placed.frameSpaceToSuperview());
     drawTree(context, inheritedAlpha);
     CGContextRestoreGState(context);
 }
